The parametric equaliser graph shows where a band sits but not what it is set to: you have to estimate frequency and level from the grid lines, and with ten similar handles it is hard to tell which band you are about to grab. Please show a small readout beside one band's handle, with the band's number, whether it is switched off, and the values of the two parameters that the handle drags. It belongs to the handle under the mouse, otherwise to the selected band, and stays on the selected band during a handle drag. Which band a press picks must not change. A graph too small for the readout goes without it.

At present drawOverlay does one thing: it calls drawFrequencyGrid with the size, the eased range and the text colour. The only signs of a band's settings are therefore the position of its dot and ring against the grid, the grey of a switched-off band and the curve of a switched-on one. That is enough to compare bands, but not to set one to a particular frequency or level, because the exact value has to be interpolated by eye while the mouse button is held.

The second half of the problem is identity. In drawBandLayer a band is told apart by its hue alone, and a switched-off band loses even that, because its colour is desaturated and its alpha set to 0.66. Two disabled bands are both grey, so nothing at the handles says which is which. The press in mouseDown makes this matter more, since it accepts anything within hitRadius of either mark and, where handles overlap, takes the lowest band number. A user cannot see that rule from the picture.

So I want a readout with three rows: the band number with "off" when it is disabled, and one row for each of the first two parameters. Those are the two that mouseDown writes through xParam and yParam, so the text covers exactly what the handle controls. The band's other parameters are not moved by the handle, and adding them would make the box larger without helping the drag.

The first design question is which layer gets the text. The cached band layer looks tempting because the handles are already drawn there, but its redraws are meant to be rare, and the band under the mouse would have to become part of what invalidates it. The layer is also drawn at the buffer's resolution and stretched, which is poor for small type. The overlay works in component coordinates, as the grid call with getWidth and getHeight shows, so the readout goes there and the cached layer keeps its present contents.

Hovering needs the same answer to "which band is here" as a press does. If the overlay had its own distance test, the two could drift apart, and the readout would then name a band other than the one the click takes. I therefore move the loop out of mouseDown into bandAt and call it from both places. It keeps the checks as they are: unset bands are skipped, the ring and the dot both count, a distance equal to hitRadius is still a hit, and the lowest number wins.

With the loop gone, mouseDown becomes a plain condition on b being at least 0, and the break at the end of the body has no purpose. The body itself stays the same, including the order in which gestures begin before the values are set and the binding of the band for the asynchronous menu. A press on empty space gives -1 and falls through to sendChangeMessage, as it does today when the loop finds nothing.

A drag needs separate care. While band 3 is dragged across the handle of band 0, the mouse is over both, and bandAt returns 0. A readout that always followed the mouse would switch to the wrong band at the very moment the user is reading it. gestureOpen is already set in mouseDown when a linked handle is pressed, so I skip the hover test while it is true and show selectedBand. When the mouse is over no handle, the selected band is again the fallback, and bandIsSet guards both the unplaced band and the value -1.

For placement I use the ring and ignore the dot. The ring stands at the parameter's own value, whereas the dot moves with modulation. Choosing the side away from the dot would keep the dot uncovered, but under an LFO that crosses zero the box would jump from side to side at the LFO's rate. Tied to the ring, it holds still unless the parameter or the range moves. The cost is that a dot modulated towards the box can pass beneath it, which I accept, and the box is slightly transparent.

Take a graph 600 pixels wide and 400 high, with a ring at (300, 100) and text that needs a box 100 pixels wide. Today the overlay draws the grid and the user sees the marks without a readout. With the readout, three rows of 14 pixels and 4 pixels of padding above and below make a height of 50. The gap is half the 12-pixel ring plus 6, which is 12, so the box starts at x = 312 and y = 75.

Move the ring to (560, 100) and the right side no longer fits, since 572 plus 100 passes 600. The box then goes to the left, at 560 - 12 - 100 = 448, and ends 12 pixels short of the ring's centre. With the ring at y = 10, centring would put the top at -15, and constrainedWithin shifts it down to 0. A graph that fits the box but has no room on either side gets the box pushed over the ring, which I prefer to losing the values. If the box is larger than the graph itself, nothing is drawn.

The value text comes from getCurrentValueAsText, and the unit from getLabel. I have not confirmed whether the text already carries its unit, so valueWithUnits appends the label only when the text does not end with it. A text of "3.0" with the label "dB" becomes "3.0 dB", while "3.0 dB" stays as it is. Ignoring case and comparing only the ending also leaves a text such as "1.2 kHz" alone when the label is "Hz". Names use getName (10), which keeps the name column short.

Two small pieces of drawBandLayer become shared with the readout. The ring's diameter turns into ringSize, because the box's gap is measured from it, and the choice between the band's colour and its grey form moves into handleColour, so the frame and title always match the handle. Both keep their present values, 12 pixels and the same saturation and alpha, so the handles themselves should look exactly as before.

Two things remain to be checked outside these lines. The readout follows the mouse only as often as the canvas repaints, and because the spectra move, that is probably continuous, but I should confirm it with silent input. The title counts bands from 1, while the code counts from 0, so I also want to compare it with how the editor numbers its bands. The readout saves and restores the graphics state, so its font and colour do not leak into whatever is painted after the overlay.

A test can paint drawOverlay into an image with a band placed and selected, and expect pixels beside the ring that differ from the grid alone. With no band set, the two pictures should match. Another should place a ring near the right edge and look for the box on its left. For the press, a test should put two bands at the same position and expect the lower number, and press just outside hitRadius and expect a selected band of -1, which pins the rule now shared with the hover.

@@ -4,7 +4,8 @@
  * two parameters, and the XY_Graph base carries out the drag. Each redraw computes the response,
  * settles the vertical range, refreshes the cached band layer if its key changed, then adds the
  * spectra. Handles, curves and grid share rangeTop and rangeBottom, so the range must be settled
- * before any of them is drawn.
+ * before any of them is drawn. The overlay adds a readout of one band beside its ring: the band
+ * under the mouse, else the selected one.
  */
 #include "editors/ParaFreqGraph.h"
 
@@ -38,6 +39,107 @@
 float lengthMs (int length)
 {
     return length == 0 ? 50.0f : length == 1 ? 100.0f : length == 2 ? 250.0f : 0.0f;
+}
+
+// Diameter of the ring that marks a band's own parameter values; the readout keeps its distance
+// from it.
+constexpr float ringSize = 12.0f;
+
+// The colour of a band's handle and readout: its own, or a translucent grey while it is switched
+// off.
+juce::Colour handleColour (int band, bool enabled)
+{
+    const auto c = ParaFreqGraph::bandColourOf (band);
+    return enabled ? c : c.withSaturation (0.0f).withAlpha (0.66f);
+}
+
+// The set band whose handle a press at this position picks, or -1. The readout asks the same
+// question for the mouse, so it names the band that a click would take.
+int bandAt (const ParaFreqGraph& graph, juce::Point<float> position)
+{
+    for (int b = 0; b < juce::jmin (TandricEQAP::numBands, graph.eq.bands.size()); ++b)
+    {
+        if (!graph.eq.bands.getUnchecked (b)->bandSet.load (std::memory_order_relaxed))
+            continue;
+        // Modulation can carry the dot away from the ring, so a position near either one counts.
+        // Where handles of several bands overlap, the lowest band number wins, because the loop
+        // stops at its first hit.
+        if (position.getDistanceFrom (graph.getHandlePosition (b, true)) <= ParaFreqGraph::hitRadius
+            || position.getDistanceFrom (graph.getHandlePosition (b, false)) <= ParaFreqGraph::hitRadius)
+            return b;
+    }
+    return -1;
+}
+
+// The parameter's value as text, with its units added unless the text already ends with them.
+juce::String valueWithUnits (const MidiParam& p)
+{
+    const auto value = p.getCurrentValueAsText();
+    const auto units = p.getLabel();
+    return units.isEmpty() || value.endsWithIgnoreCase (units) ? value : value + " " + units;
+}
+
+// Places a readout to the right of the ring, or to its left where the right has no room, and moves
+// it inside the area. Empty when the area is too small. Only the ring decides: the dot moves with
+// the modulation and would make the readout jump from side to side.
+juce::Rectangle<float> readoutBounds (juce::Rectangle<float> area, juce::Point<float> ring, float width, float height)
+{
+    if (width > area.getWidth() || height > area.getHeight())
+        return {};
+    const float gap = ringSize * 0.5f + 6.0f;
+    float x = ring.x + gap;
+    if (x + width > area.getRight())
+        x = ring.x - gap - width;
+    return juce::Rectangle<float> (x, ring.y - height * 0.5f, width, height).constrainedWithin (area);
+}
+
+// Draws the band's number and the values of the two parameters its handle drags. The band must be
+// one of eq.bands.
+void drawBandReadout (juce::Graphics& g, const ParaFreqGraph& graph, int band)
+{
+    const bool enabled = graph.eq.bands.getUnchecked (band)->bandEnabled.load (std::memory_order_relaxed);
+    juce::StringArray names, values;
+    names.add ("Band " + juce::String (band + 1));
+    values.add (enabled ? "" : "off");
+    for (int i = 0; i < 2; ++i)
+        if (const auto* p = graph.eq.getParam (TandricEQAP::firstParamOfBand (band) + i))
+        {
+            names.add (p->getName (10));
+            values.add (valueWithUnits (*p));
+        }
+
+    const juce::Font font (12.0f);
+    float nameWidth = 0.0f, valueWidth = 0.0f;
+    for (const auto& name : names)
+        nameWidth = juce::jmax (nameWidth, font.getStringWidthFloat (name));
+    for (const auto& value : values)
+        valueWidth = juce::jmax (valueWidth, font.getStringWidthFloat (value));
+
+    const float rowHeight = 14.0f, padding = 4.0f, columnGap = 8.0f;
+    const auto bounds = readoutBounds (graph.getLocalBounds().toFloat(), graph.getHandlePosition (band, true),
+                                       nameWidth + columnGap + valueWidth + 2.0f * padding,
+                                       rowHeight * (float)names.size() + 2.0f * padding);
+    if (bounds.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto colour = handleColour (band, enabled);
+    const auto text = graph.findColour (StyleSheet::textColourId, true);
+    g.setColour (graph.findColour (StyleSheet::sectionColourId, true).withAlpha (0.85f));
+    g.fillRoundedRectangle (bounds, 3.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
+
+    g.setFont (font);
+    auto rows = bounds.reduced (padding);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto row = rows.removeFromTop (rowHeight);
+        // The title takes the band's colour, the parameters the ordinary text colour.
+        g.setColour (i == 0 ? colour : text);
+        g.drawText (names[i], row, juce::Justification::centredLeft, false);
+        g.drawText (values[i], row, juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -224,17 +326,9 @@
     // already selected still gets through selectBand's equality test.
     selectedBand = -1;
 
-    for (int b = 0; b < TandricEQAP::numBands; ++b)
-    {
-        if (!bandIsSet (b))
-            continue;
-        // Modulation can carry the dot away from the ring, so a press near either one counts.
-        // Where handles of several bands overlap, the lowest band number wins, because the loop
-        // stops at its first hit.
-        if (e.position.getDistanceFrom (getHandlePosition (b, true)) > hitRadius
-            && e.position.getDistanceFrom (getHandlePosition (b, false)) > hitRadius)
-            continue;
-
+    const int b = bandAt (*this, e.position);
+    if (b >= 0)
+    {
         selectBand (b);
         if (isLinked())
         {
@@ -262,7 +356,6 @@
                                                  },
                                                  this, band));
         }
-        break;
     }
     sendChangeMessage();
 }
@@ -421,9 +514,7 @@
         if (!bandIsSet (b))
             continue;
         const bool enabled = eq.bands.getUnchecked (b)->bandEnabled.load (std::memory_order_relaxed);
-        auto c = bandColourOf (b);
-        if (!enabled)
-            c = c.withSaturation (0.0f).withAlpha (0.66f);
+        const auto c = handleColour (b, enabled);
 
         // The small dot follows the modulated frequency, while the larger ring stays at the
         // parameter's own value.
@@ -437,9 +528,9 @@
         const auto ringColour = c.withRotatedHue (0.07f).withMultipliedAlpha (0.5f);
         const auto ringFill = ringColour.withMultipliedAlpha (0.66f);
         g.setColour (ringFill);
-        g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (ring));
+        g.fillEllipse (juce::Rectangle<float> (ringSize, ringSize).withCentre (ring));
         g.setColour (ringColour);
-        g.drawEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (ring), 1.6f);
+        g.drawEllipse (juce::Rectangle<float> (ringSize, ringSize).withCentre (ring), 1.6f);
 
         const float d = dot.getDistanceFrom (ring);
         // The line starts 6 pixels from the dot's centre and stops 14 short of the ring's. Those
@@ -601,6 +692,16 @@
     // curves.
     drawFrequencyGrid (g, (float)getWidth(), (float)getHeight(), rangeBottom, rangeTop,
                        findColour (StyleSheet::textColourId, true));
+
+    // During a handle drag the mouse may cross the handles of other bands, so the readout stays
+    // with the selected band until the gesture ends.
+    int shown = -1;
+    if (!gestureOpen && isMouseOver (true))
+        shown = bandAt (*this, getMouseXYRelative().toFloat());
+    if (shown < 0)
+        shown = selectedBand;
+    if (bandIsSet (shown))
+        drawBandReadout (g, *this, shown);
 }
 
 void ParaFreqGraph::resized()
